The share-mode tests start a second program that can only open the file for writing while sharing nothing. They therefore only ever see two programs that exclude each other completely. The cases in which Win32 lets two programs have the file open together are not tested across processes, nor are refusals caused by just one side's share mode. Cover two readers that share reading, a writer and a reader that allow each other, and a refusal caused by each side. A mistake there would either lock the player out of a file or let two programs collide. The existing checks should stay as strict as they are.

The child test KernelShareChild.HoldsAFileOpen calls CreateFileA with GENERIC_WRITE and a share mode of 0, both fixed in the code. The parent chooses the file through VR_SHARE_OPEN and the private folders through kOwnRootsVariable, but it has no say in how the file is opened. Every Holder therefore stands for the same kind of program, namely a writer that lets nobody else in.

That is enough to show whether a lock is in force, which is how the existing test uses it. It says little about share modes, though. CreateFileA promises that a second handle fails when the first one's share mode denies its access, or when its own share mode denies the first one's access. With two exclusive writers both conditions hold at once, so an implementation that checked just one direction would still give the expected answer. So would one that treated any second opener as a violation.

Two example pairs make this concrete. Today a second Holder on a locked file answers '0' plus 32 % 64, which is the character 'P', because ERROR_SHARING_VIOLATION is 32. A pair in which both programs open with GENERIC_READ and FILE_SHARE_READ cannot be expressed at all. Once the open is configurable, that pair should answer '0' twice. If the first program reads with FILE_SHARE_READ and the second writes while sharing both ways, the second should answer 'P', and the sole cause is the first one's refusal of writing.

I pass the access and the share mode to the child as two more environment variables, in decimal, next to VR_SHARE_OPEN. GENERIC_READ is 0x80000000, which travels as 2147483648 and fits the unsigned long that std::stoul returns on 64-bit Linux before it is cast to DWORD. Writing one child test per combination would also work, but each would repeat the answer-and-pause logic. Opening two handles inside one process would be simpler still, but it would miss the point, because these tests are about holds that have to work between processes.

Holder takes the two values as trailing parameters that default to GENERIC_WRITE and 0. The two-argument calls in the existing test therefore start the same exclusive writer as before. The child keeps OPEN_ALWAYS, which is documented to succeed on an existing file, and the new test creates its file before it starts any Holder. If any of the three variables is missing, the child skips, so an ordinary run of the whole test program does not block in pause(). The skip message names a single parent test today, which stops being true once a second test starts the child, so it has to refer to the KernelShare tests in general.

The expected answer for a violation is currently computed inside one EXPECT_EQ. The new test needs the same value, so I give it a name on Holder and use it in both places. The value stays 'P', and the case in which no lock folder can be had still expects '0'.

The new test should pin down four pairs. Two are granted: two readers sharing reading, and a writer sharing reading with a reader sharing writing. Two are refused, one for each direction of the rule, and in each of them the other side shares everything, so exactly one denial can explain the refusal. The refused pairs also guard the granted ones. If the lock folder were unusable, opens would go ahead unchecked and the granted pairs would pass for the wrong reason, but the refused pairs would then fail.

The four pairs run on the same file, one after another. Holder's child is killed and reaped when it goes out of scope, so the next pair starts with a free file, and the check that its first program answers '0' would catch a hold that outlived its process. The test needs its own scratch folder with tmp and run_user inside, and tmp gets mode 01777 like the real one. With no runtime folder for the player there, the locks should go below tmp, as private_folder documents.

@@ -21,29 +21,34 @@
 
 namespace fs = std::filesystem;
 
-// Runs only as a child of the test below, with the places of that test:
-// opens the file named in its environment for writing, sharing nothing,
-// answers on fd 3 with the open's last error ('0' for none) and holds the
-// file until it is killed.
+// Runs only as a child of the tests below, with the places of its parent:
+// opens the file named in its environment with the access and share mode
+// given there, answers on fd 3 with the open's last error ('0' for none)
+// and holds the file until it is killed.
 TEST(KernelShareChild, HoldsAFileOpen) {
   const char* name = std::getenv("VR_SHARE_OPEN");
-  if (!name) GTEST_SKIP() << "runs only as a child of KernelShare.TheLocksLiveInThePlayersPrivateFolder";
-  const HANDLE h = CreateFileA(name, GENERIC_WRITE, 0, nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+  const char* access = std::getenv("VR_SHARE_ACCESS");
+  const char* share = std::getenv("VR_SHARE_MODE");
+  if (!name || !access || !share) GTEST_SKIP() << "runs only as a child of the KernelShare tests";
+  const HANDLE h = CreateFileA(name, static_cast<DWORD>(std::stoul(access)), static_cast<DWORD>(std::stoul(share)),
+                               nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
   const char said = h == INVALID_HANDLE_VALUE ? static_cast<char>('0' + GetLastError() % 64) : '0';
   plat::testing::answer(said);
   for (;;) pause();
 }
 
 // This test program started as KernelShareChild.HoldsAFileOpen on `file`,
-// its private folders in the places below `roots`; `said` is its answer, 0
-// for none.
+// opened with `access` and `share`, its private folders in the places below
+// `roots`; `said` is its answer, 0 for none.
 struct Holder {
+  static constexpr char kRefused = static_cast<char>('0' + ERROR_SHARING_VIOLATION % 64);
   plat::testing::SelfChild child;
   char said;
 
-  Holder(const fs::path& roots, const fs::path& file)
+  Holder(const fs::path& roots, const fs::path& file, DWORD access = GENERIC_WRITE, DWORD share = 0)
       : child("KernelShareChild.HoldsAFileOpen",
-              {std::string(plat::testing::kOwnRootsVariable) + "=" + roots.string(), "VR_SHARE_OPEN=" + file.string()}),
+              {std::string(plat::testing::kOwnRootsVariable) + "=" + roots.string(), "VR_SHARE_OPEN=" + file.string(),
+               "VR_SHARE_ACCESS=" + std::to_string(access), "VR_SHARE_MODE=" + std::to_string(share)}),
         said(child.Answer()) {}
 };
 
@@ -113,9 +118,40 @@
     // The lock holds against a second program of the player's; without one
     // the open goes ahead.
     Holder second(roots, file);
-    EXPECT_EQ(second.said, c.expect == None ? '0' : static_cast<char>('0' + ERROR_SHARING_VIOLATION % 64));
+    EXPECT_EQ(second.said, c.expect == None ? '0' : Holder::kRefused);
   }
   fs::remove_all(scratch);
 }
 
+// Two programs have a file open together where each one's share mode allows
+// the other's access; the second is refused where either one's does not.
+TEST(KernelShare, TwoProgramsShareAFileAsBothAllow) {
+  const fs::path roots = fs::absolute("kernel_share_modes_" + std::to_string(getpid()));
+  fs::remove_all(roots);
+  fs::create_directories(roots / "tmp");
+  fs::create_directories(roots / "run_user");
+  chmod((roots / "tmp").c_str(), 01777);
+  const fs::path file = roots / "shared.dat";
+  std::ofstream(file) << "x";
+  constexpr DWORD kBoth = FILE_SHARE_READ | FILE_SHARE_WRITE;
+  const struct Case {
+    const char* what;
+    DWORD access, share, then_access, then_share;  // the first program's, then the second's
+    bool granted;
+  } cases[] = {
+      {"two readers that share reading", GENERIC_READ, FILE_SHARE_READ, GENERIC_READ, FILE_SHARE_READ, true},
+      {"a writer and a reader that both share", GENERIC_WRITE, FILE_SHARE_READ, GENERIC_READ, FILE_SHARE_WRITE, true},
+      {"the first denies writing", GENERIC_READ, FILE_SHARE_READ, GENERIC_WRITE, kBoth, false},
+      {"the second denies writing", GENERIC_WRITE, kBoth, GENERIC_READ, FILE_SHARE_READ, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Holder first(roots, file, c.access, c.share);
+    ASSERT_EQ(first.said, '0');
+    Holder second(roots, file, c.then_access, c.then_share);
+    EXPECT_EQ(second.said, c.granted ? '0' : Holder::kRefused);
+  }
+  fs::remove_all(roots);
+}
+
 }  // namespace
